When a blocking-wait test goes wrong, it can take the rest of the binary with it. The steps a test schedules to run during its wait still stand if the test ends before they are due. The event loop of a later test then runs them against variables and widgets that no longer exist. Likewise, if the loopback server cannot get a port, its constructor goes on to wait for a server that cannot start. A failing test should fail by itself: pending steps must end with their test, and a failed bind must be reported at once.

The two tests that look at the overlay during a wait do so through `QTimer::singleShot` with a delay and a lambda that captures by reference. That form has no context object, so nothing ties the timer to the test that started it. The lambdas write to `said_early`, `said_late` and `said`, which are locals of the test body, and they use the overlay and `box_`, which belong to the fixture. As long as the wait lasts longer than the timers, all is well. The trouble starts when it does not, which is exactly the situation in which these tests are meant to fail.

Take the `GetPesqOrca` test and suppose that the wait runs its work inline, as `rt::BlockingWait()` does with no host installed. The work sleeps for 1400 ms without an event loop, so the step due at 1200 ms has not run when `Wait` returns. `said` is still empty and the expectation on it fails, which is correct. But the overdue timer is still registered, and the next test that runs an event loop calls the lambda, which reads a destroyed overlay and assigns to a dead `QString`. With the timer bound to an object local to the test, the expectation fails in the same way and the step is gone when the body returns.

The `GetAlocaForne` test has the same hazard with its steps at 300 and 1300 ms. If the call comes back after 50 ms with a transport error, both steps are still pending, and the first of them would also send keys to a line edit that has been destroyed. The result would be a crash or a stray write in an unrelated test, and that hides the failure that matters.

Qt already has the right mechanism: the overload of `singleShot` that takes a context object does not call the functor once that object is destroyed. I wrap it in a small class, `StepsDuringWait`, which owns the context and offers `At`. A bare `QObject` in each test would also work, but the reason for it and the rule about declaration order would then have to be repeated at each use. Using `box_` or the window as the context is tempting and needs no new class, but the fixture outlives the locals of the body, so the context would not match the lifetime of what the lambdas capture.

Declaration order matters. Locals are destroyed in reverse order, so the steps object has to come after the strings that its lambdas write to; then the steps are dropped while the strings are still alive. Both tests declare it that way, and the class comment says so. Delays and lambda bodies stay as they are, so a passing run sees the same steps at the same times.

The other way in which one failure spreads is in `SlowServer`. `bind_to_any_port` returns a negative number when it fails, but the constructor stores the result in `port_` without looking at it, starts the thread and polls `is_running()` with no limit. With `port_` at -1 the listening thread most likely returns straight away, and the loop then spins for good, so the binary hangs instead of reporting anything.

I throw `std::runtime_error` right after the bind, before the thread starts. At that point `thread_` is still not joinable, so unwinding the constructor is safe, and GoogleTest by default reports an exception from a test body as a failure of that test. For a valid port such as 40123 the condition is false and the constructor continues as it does today. A gtest assertion is a poor fit here, because the fatal ones cannot be used in a constructor and a non-fatal one would still go on to the loop.

The dropping of steps deserves its own test, since the existing ones pass with or without it. It schedules a step at 10 ms on an object that goes out of scope at once, and another at 20 ms on one that stays, then waits for work of 300 ms. The first must not run. The second must, because otherwise the check would also pass when the wait ran no event loop at all. I leave the bind failure without a test, as there is no simple way to make a loopback bind fail on demand.

@@ -36,6 +36,8 @@
                       "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port the server never runs, and the loop below would wait for it for good.
+    if (port_ < 0) throw std::runtime_error("SlowServer: could not bind a loopback port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -61,6 +63,20 @@
     if (event->type() == QEvent::Paint) ++frames;
     return false;
   }
+};
+
+// Steps a test takes on this thread while it waits. They write to the test's own
+// variables, so declare this after those: the steps not yet run are dropped with it,
+// and a test that ends early leaves none to the event loop of a later test.
+class StepsDuringWait {
+ public:
+  template <class Step>
+  void At(int after_ms, const Step& step) {
+    QTimer::singleShot(after_ms, &context_, step);
+  }
+
+ private:
+  QObject context_;  // a timer whose context is gone does not call its step
 };
 
 class BlockingWaitTest : public ::testing::Test {
@@ -96,11 +112,12 @@
 
   // What happens on this thread while the call waits.
   QString said_early, said_late;
-  QTimer::singleShot(300, [&] {
+  StepsDuringWait steps;
+  steps.At(300, [&] {
     said_early = overlay.Text();
     QTest::keyClicks(box_, "7");  // keys sent to the window during the wait
   });
-  QTimer::singleShot(1300, [&] { said_late = overlay.Text(); });
+  steps.At(1300, [&] { said_late = overlay.Text(); });
 
   const auto start = std::chrono::steady_clock::now();
   const clib::ServerAnswer answer = connection.Call("GetAlocaForne", {});
@@ -122,10 +139,24 @@
   EXPECT_EQ(box_->text(), "7");
 }
 
+TEST_F(BlockingWaitTest, AStepLeftOverFromAnEndedTestDoesNotRun) {
+  bool left_over_ran = false, current_ran = false;
+  {
+    StepsDuringWait ended;
+    ended.At(10, [&] { left_over_ran = true; });
+  }
+  StepsDuringWait steps;
+  steps.At(20, [&] { current_ran = true; });
+  rt::BlockingWait().Wait("x", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  EXPECT_FALSE(left_over_ran) << "the step went with the object that scheduled it";
+  EXPECT_TRUE(current_ran) << "the wait did run the steps that were due";
+}
+
 TEST_F(BlockingWaitTest, AWaitWithoutTheAnimationShowsItOnceLongAndHidesItAfter) {
   TBusyOverlay& overlay = services_->Busy();
   QString said;
-  QTimer::singleShot(1200, [&] { said = overlay.isVisible() ? overlay.Text() : "hidden"; });
+  StepsDuringWait steps;
+  steps.At(1200, [&] { said = overlay.isVisible() ? overlay.Text() : "hidden"; });
   rt::BlockingWait().Wait("Aguardando o servidor (GetPesqOrca)…",
                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(1400)); });
   EXPECT_EQ(said, QString::fromUtf8("Aguardando o servidor (GetPesqOrca)…"));
